A disk image that has been through CP/M or an XMODEM-style transfer can end in a run of 0x1A bytes, which fill up the file's last block. Today the reader takes that run for another track header. An intact image is then refused when it is read to its end, or a cut-short track turns up that was never there. A run of fewer than 1024 such bytes, standing where a track would start and reaching the end of the image, should count as the image's end. If system records are still missing there, the report should say that the image ends too early.

At the start of each track, `track()` asks the passage for `imd::track_fields` bytes. The only end of image it recognises there is `n == 0`, which goes to `ended()`. Any other byte is taken as the first byte of a track header. A file padded to a block boundary does not end cleanly after its last record, because it goes on with 0x1A bytes. Those bytes reach the header checks as if they were a track.

What happens next depends on where the run stands. If a layout track is due, `h[imd::count_field]` is 0x1A, which is 26, and this is compared with `boot->sectors`. The result is a `Misfit::Kind::count` that claims 26 sectors for a track that does not exist. If no layout track is due, `boot` is null and the count comparison is skipped. The size code check further on then probably refuses the image, since 26 is far above any valid size code. A run too short to make a full header is probably handed to the form as a cut-short track. A form that reads the whole image meets this on every padded file, whereas the extract and write callers pass `whole_image` as false and normally stop before the tail.

Take a layout whose third track has 9 sectors, 2 of which get the system, and an image that stops after two whole tracks and then holds 50 bytes of 0x1A. With the present code, 26 differs from 9, so the form gets a `count` misfit at `at + imd::count_field` with `found` equal to 26. With the new code the 50 bytes are recognised as padding and `ended(at + 50, t)` runs. Two pieces are still missing, so the form gets an `ends` misfit located at the image's real length with `missing` equal to 2. That describes what is actually wrong with the file.

Now take an image that holds all its tracks, followed by 100 bytes of 0x1A, and read it to its end. At present those 100 bytes go into the header checks. With the new code `ended(at + 100, t)` finds no pieces left and returns `Outcome::done`. Since `more` stays false at that point, the walk stops there, just as it does for an image without padding.

The test for padding has to be strict, because a track that merely starts with 0x1A must get the same treatment as before. I look for it only when the first byte is 0x1A, so other tracks cost one extra comparison and no further reading. In that case I ask for 1024 bytes. `next()` returns fewer than it was asked for only at the end of the input, so a short count proves that the run reaches the end. Every byte present must also be 0x1A.

The bound of 1024 follows from the transfers themselves. CP/M records are 128 bytes and the larger XMODEM blocks are 1024, so padding that fills up a last block is always shorter than 1024 bytes. This also equals `Passage::max_piece`, so one call is enough, and a `static_assert` keeps the two constants compatible. A longer run is not explained by block padding, and I prefer to leave it to the existing checks rather than accept a tail of any length.

I considered treating trailing zero bytes in the same way, since some tools pad with those. A header made of zeros has a sector count of 0 and a size code of 0, however, so it could stand for a genuine empty track. Swallowing it could hide a track that someone recorded. The byte 0x1A has no such ambiguity in a complete header, because it would also have to be the size code.

One detail needs care. A piece from `next()` is valid only until the following call, so the longer look invalidates `h`. When the bytes turn out not to be padding, `track()` therefore has to ask for its `imd::track_fields` bytes again before it continues. Asking again does not move the position, because only passing or dropping bytes does that.

I do not pass or drop the padding when it is found. The passage stays at the first padding byte, in the same way as it stays at the next track once the layout's tracks are done. The write form probably copies whatever follows the boot area from there, so the padding would survive in its output. That is worth checking with a layout whose last track gets no piece of the system, as the padding can then stand in that track's place without a misfit.

Tests should pin down runs of 1 and 1023 bytes after the last track, both accepted without an extra track being handed over. A run of 1024 bytes and a run with one different byte in it should both get the result they get today. A padded image that is short of system records should give an `ends` misfit whose `at` is the full file length, padding included. An unpadded image should give the same sequence of calls as before.

@@ -10,6 +10,13 @@
 namespace bootlay {
 
 namespace {
+
+// What CP/M and XMODEM-style transfers fill a file's last block with. An
+// image that went through them can carry a run of it after its last track,
+// always shorter than the largest of their blocks.
+constexpr unsigned char padding_byte = 0x1A;
+constexpr std::size_t padding_block = 1024;
+static_assert(padding_block <= Passage::max_piece, "padding is looked at in one piece");
 
 // Keeps what is shown of a piece of the text header: up to its first zero
 // byte, and no more than the room there is.
@@ -35,6 +42,13 @@
     }
 }
 
+// Whether the n bytes at p are padding, every one of them.
+bool all_padding(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != padding_byte) return false;
+    return true;
+}
+
 class Walk {
 public:
     Walk(Reading& reading, const Layout& layout, const BootSink& sink)
@@ -64,10 +78,23 @@
         return o;
     }
 
-    // The image ends at `at`: in order once every record that gets the
-    // system is whole.
+    // The image ends at `at`, its length with any padding counted in: in
+    // order once every record that gets the system is whole.
     Outcome ended(std::uint64_t at, std::size_t t) {
         if (fitting_ && pieces_left_ > 0) return misfit({Misfit::Kind::ends, at, t, 0, pieces_left_});
+        return Outcome::done;
+    }
+
+    // Tells whether the image holds nothing but padding from here on, and
+    // how many bytes are left of it; left is no more than padding_block.
+    // This asks the passage for a piece of its own, so the caller's is no
+    // longer valid and has to be asked for again.
+    Outcome look_for_padding(bool& found, std::size_t& left) {
+        const unsigned char* p = r_.image.next(padding_block, left);
+        if (!p) return passage_fault(r_);
+        // Fewer bytes than asked for: they reach the end of the image. A
+        // full block of them is more than a last block is ever filled with.
+        found = left < padding_block && all_padding(p, left);
         return Outcome::done;
     }
 
@@ -79,6 +106,16 @@
         unsigned char* h = r_.image.next(imd::track_fields, n);
         if (!h) return passage_fault(r_);
         if (n == 0) return ended(at, t);
+        if (h[0] == padding_byte) {
+            bool padding = false;
+            std::size_t left = 0;
+            if (Outcome o = look_for_padding(padding, left); o != Outcome::done) return o;
+            // Padding is no track: it stays where it lies, unseen by the
+            // form, and the image ends with it.
+            if (padding) return ended(at + left, t);
+            h = r_.image.next(imd::track_fields, n);
+            if (!h) return passage_fault(r_);
+        }
         if (boot && n > imd::count_field && h[imd::count_field] != boot->sectors) {
             if (Outcome o = misfit({Misfit::Kind::count, at + imd::count_field, t, h[imd::count_field], 0});
                 o != Outcome::done)
@@ -177,6 +214,8 @@
     }
 }
 
+// Padding where a track would start counts as the end of the image; the
+// passage is then left at its first byte.
 Outcome read_tracks(Reading& reading, const Layout& layout, const BootSink& sink) {
     Walk walk(reading, layout, sink);
     return walk.tracks();
